The `--digest-against` comparison misreports what changed between two builds. A single changed block is counted twice, because the closing "all blocks" line counts as a block too. A case that only one of the builds has throws every later block out of step, so unchanged results are listed as differing. With no file name, the option silently runs the timing bench. Compare each block with the same block in the file, list blocks found on only one side separately, count real blocks only, and fail with a message when the file name is missing. `--digest` output must stay as it is.

The digests exist to answer one question: do two builds give the same results to the last bit, and if not, for which blocks? `--digest-against` is the mode that answers it, so its list and its count have to be trustworthy. In the present code neither is, except when nothing has changed at all.

The cause is that `printDigests` compares text lines by position. The `print` lambda holds a running index `line`, checks the line just made against `before[line]`, and increments `differ` when they are unequal. It knows nothing about which block a line belongs to, although the line itself says so: the length, the window and the case name stand in front of the digest.

The first consequence is the count. The closing "all %d blocks" line goes through the same `print` as the blocks. Its digest is taken over all the block digests, so when one block changes, that line changes as well. If one block out of 100 changes, the tool prints two "differs" lines and then "2 of 100 blocks differ". The right answer is 1 of 100, and the second entry is not a block.

The second consequence is worse, because adding a case to the set is an ordinary thing to do here. Suppose the file holds blocks A, B and C and the closing line, and the present build makes A, X, B and C with A, B and C unchanged. A matches. Then X is compared with B, B with C, C with the old closing line, and the new closing line with nothing. That is four differences, and the check of `line` against `before.size()` adds a fifth, so the summary reads "5 of 4 blocks differ". Nothing that both builds analyse has changed, yet the report says everything from X onwards has.

A dropped block is handled just as badly. With A, B and C in the file and only A and B made now, the new closing line is compared with C. C then appears only as the "was" part of a line about something else, and the summary says 2 of 2 blocks differ.

The remedy is to match by name. Everything in front of the last space of a block's line is its name, and what follows is the digest. I read the file into a `std::map` from name to digest, look up each block as it is made, and erase it once it has been compared. Whatever is left in the map at the end is what only the file has, so no second set of flags is needed. The map also gives those leftovers a stable order.

I considered keeping the positional comparison and resynchronising after a mismatch, in the manner of a line diff. That would guess at something the lines already state outright, and it would still need a special case for the closing line. Leaving the closing line out of the count alone would cure the first consequence but not the shifted comparison.

With names, the second example gives one "not in the file" line for X, then "0 of 3 blocks differ" and a line saying that 1 block is not in the file and 0 are only in it. The first example gives one "differs" line and "1 of 100 blocks differ". The denominator is now the number of blocks both sides have, because a block without a counterpart cannot be said to differ or to agree.

Printing and comparing now share little except the making of the blocks, so I split them. `digestBlocks` runs the cases and hands each name and digest to a callback, `printDigests` prints them, and `compareDigests` looks them up. The callback is a `std::function`. Its cost is nothing beside an analysis, and it keeps the long body with its local `Case` struct an ordinary function rather than a template.

The printed format must not move, since files written by earlier builds are exactly what the comparison reads. The name keeps its `"N %6d window %2d %-26s"` layout, padding included, followed by one space and sixteen hexadecimal digits. The closing line keeps its wording too, and its digest is still accumulated from the same 64-bit values in the same order. An existing file therefore stays usable, and plain `--digest` prints the same bytes as before.

Reading the file needs some care. `digestsIn` takes a line only when it starts with "N " and ends in exactly sixteen lower-case hexadecimal digits. That passes over the closing line, which starts with "all", and also a last line cut short by an interrupted run. Such a block is then reported as not in the file, which is true, rather than as a changed result. A file with no usable line still gets the "no digests in" message and status 1, and that now also covers a file full of some other text.

The exit status keeps its meaning for scripts: 1 when a shared block differs, and also when either side has a block the other lacks, since the two builds then have not been shown to agree on the whole set. Two cases move from 1 to 0, and rightly so: a file with the same blocks in another order, and one that has lost only its closing line. That line's digest follows from the block digests, so dropping it from the comparison loses no information.

The missing file name belongs to the same problem. In `main` the option matches only when another argument follows, so a bare `--digest-against` falls through the chain, the timing bench runs, and probably a success status comes back at the end. A script with an empty variable would take that for a passed comparison. The option now matches either way, and `compareDigests` answers a null path with a message and status 1 before it analyses anything.

Matching by name does rely on the names being distinct within the set. They combine length, window and case, and as far as I can tell no two cases share all three, but a later addition could break that, so the comment on `digestBlocks` says it. A repeated name would turn up as "not in the file" the second time, which is loud rather than silent.

To check this, I would compare a build with its own output and expect 0 differing blocks and status 0. Then I would alter one digit of one digest in the file and expect exactly one "differs" line and a count of 1. Deleting one block line from the middle should give one "not in the file" line and no "differs" line, and adding a line under an invented name should give one "only in the file" line. The last three should all end with status 1, as should the option without a file.

@@ -14,8 +14,10 @@
 // and Nyquist, crowded, noise alone, the timed tone at offsets from a bin
 // with harmonics and noise at several levels, and tones in heavy noise): two
 // builds whose digests are the same give the same results to the last bit.
-// --digest-against FILE compares them with those another build printed into
-// FILE, and prints the blocks that differ (exit status 1 where any does).
+// --digest-against FILE compares them, each block with the one of the same
+// name, with those another build printed into FILE, and prints the blocks
+// that differ and those that only one of the two has (exit status 1 where
+// there is any, or where FILE is missing or holds no digests).
 #include "application/wfviewadcchprocctx.h"
 #include "application/wfviewadcshapecache.h"
 
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -225,33 +229,39 @@
     return lines;
 }
 
-// Prints the digests, or with against (a file that --digest printed) only
-// the blocks whose digest differs from the file's, and how many: 1 where
-// any does.
-int printDigests(const char *against)
-{
-    const std::vector<std::string> before = against ? linesOf(against) : std::vector<std::string>();
-    if (against && before.empty()) {
-        std::printf("no digests in %s\n", against);
-        return 1;
-    }
-    size_t line = 0;
-    int differ = 0;
-    auto print = [&](const char *text) {
-        if (!against) {
-            std::printf("%s\n", text);
-        } else if (line >= before.size() || before[line] != text) {
-            std::printf("differs: %s (was %s)\n", text,
-                        line < before.size() ? before[line].c_str() : "none");
-            ++differ;
-        }
-        ++line;
-    };
-    char text[128];
+// A digest as --digest prints it.
+std::string hexOf(std::uint64_t digest)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// The digests in a file that --digest printed, by the name of their block.
+// Lines of another form (the digest of all blocks, a line cut short) are
+// passed over.
+std::map<std::string, std::string> digestsIn(const char *path)
+{
+    std::map<std::string, std::string> digests;
+    for (const std::string &line : linesOf(path)) {
+        if (line.compare(0, 2, "N ") != 0)
+            continue;
+        const size_t space = line.rfind(' ');
+        const std::string digest = line.substr(space + 1);
+        if (digest.size() == 16
+            && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+            digests.emplace(line.substr(0, space), digest);
+    }
+    return digests;
+}
+
+// Analyses the blocks of the digests in turn and hands visit the name of
+// each (length, window and case, which no two blocks may share) and the
+// digest of its result.
+void digestBlocks(const std::function<void(const std::string &, std::uint64_t)> &visit)
+{
     const int windows[] = {0, 1, 2, 4, 5, 7, 8, 11};
     const auto cache = QSharedPointer<WfViewAdcShapeCache>::create();
-    Digest all;
-    int count = 0;
     struct Case
     {
         std::string name;
@@ -264,12 +274,9 @@
         ctx.math()->setWindowCode(window);
         ctx.setData(block(N, c.dc, c.lines, c.noise, seed));
         const auto r = ctx.process();
-        const std::uint64_t v = digestOf(*r);
-        all.add(v);
-        ++count;
-        std::snprintf(text, sizeof text, "N %6d window %2d %-26s %016llx", N, window,
-                      c.name.c_str(), static_cast<unsigned long long>(v));
-        print(text);
+        char name[128];
+        std::snprintf(name, sizeof name, "N %6d window %2d %-26s", N, window, c.name.c_str());
+        visit(name, digestOf(*r));
     };
     for (int N : {1024, 4096, 4097, 16384, 65536, 262144}) {
         const double h = N / 2.0;
@@ -354,15 +361,63 @@
             }
         }
     }
-    std::snprintf(text, sizeof text, "all %d blocks: %016llx", count,
-                  static_cast<unsigned long long>(all.value()));
-    print(text);
-    if (!against)
-        return 0;
-    if (line != before.size())
-        ++differ;
-    std::printf("%d of %d blocks differ from %s\n", differ, count, against);
-    return differ > 0 ? 1 : 0;
+}
+
+// Prints the digest of each block, then one of them all.
+int printDigests()
+{
+    Digest all;
+    int count = 0;
+    digestBlocks([&](const std::string &name, std::uint64_t digest) {
+        all.add(digest);
+        ++count;
+        std::printf("%s %s\n", name.c_str(), hexOf(digest).c_str());
+    });
+    std::printf("all %d blocks: %s\n", count, hexOf(all.value()).c_str());
+    return 0;
+}
+
+// Prints the blocks whose digest differs from the one under the same name in
+// the file, those that only one of the two has, and how many: 1 where there
+// is any, or no file to compare with.
+int compareDigests(const char *path)
+{
+    if (!path) {
+        std::printf("--digest-against needs a file\n");
+        return 1;
+    }
+    // Less each block once it is compared: what only the file has is left.
+    std::map<std::string, std::string> before = digestsIn(path);
+    if (before.empty()) {
+        std::printf("no digests in %s\n", path);
+        return 1;
+    }
+    int compared = 0;
+    int differ = 0;
+    int added = 0;
+    digestBlocks([&](const std::string &name, std::uint64_t digest) {
+        const std::string now = hexOf(digest);
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            std::printf("not in the file: %s %s\n", name.c_str(), now.c_str());
+            ++added;
+            return;
+        }
+        ++compared;
+        if (was->second != now) {
+            std::printf("differs: %s %s (was %s)\n", name.c_str(), now.c_str(),
+                        was->second.c_str());
+            ++differ;
+        }
+        before.erase(was);
+    });
+    for (const auto &gone : before)
+        std::printf("only in the file: %s %s\n", gone.first.c_str(), gone.second.c_str());
+    std::printf("%d of %d blocks differ from %s\n", differ, compared, path);
+    const bool sameBlocks = added == 0 && before.empty();
+    if (!sameBlocks)
+        std::printf("%d not in the file, %d only in the file\n", added, int(before.size()));
+    return differ > 0 || !sameBlocks ? 1 : 0;
 }
 
 } // namespace
@@ -392,9 +447,9 @@
         else if (!std::strcmp(argv[i], "--chain-only"))
             firstFrames = false;
         else if (!std::strcmp(argv[i], "--digest"))
-            return printDigests(nullptr);
-        else if (!std::strcmp(argv[i], "--digest-against") && i + 1 < argc)
-            return printDigests(argv[i + 1]);
+            return printDigests();
+        else if (!std::strcmp(argv[i], "--digest-against"))
+            return compareDigests(i + 1 < argc ? argv[i + 1] : nullptr);
     }
     const struct
     {
